When opening the device fails, the error text often hides the cause. A failed libusb start gives no reason. A failed device listing, or a device whose descriptors cannot be read, is reported exactly like an unplugged device. If configuration 1 cannot be checked or selected and the claim then fails, only the claim error appears. Please make the open error state the libusb reason in these cases, after the present wording, so that support can tell a permission or driver problem from a missing device. Which devices are accepted should not change.

The open job talks to libusb in several steps, and the only thing the user gets from a failure is the string in `error`. Several steps receive a libusb code and drop it. If `calls.init` returns nonzero, the text is just "libusb could not start". If `getDeviceList` returns a negative count, `chooseDevice` is not called, `qualifying` stays 0 and the text is `noDevice`, the same as for an empty bus.

The same loss happens one level down. `chooseDevice` skips a device when `getDeviceDescriptor` fails, in the same condition that skips foreign vendor ids. `dfuInterfaceOf` returns -1 when neither the active nor the first configuration descriptor can be read, and by its own comment -1 also means that the device has no DFU interface. An attached device that libusb cannot read therefore ends up as `noDevice`, which sends the user to check the cable when the cause may be a driver or a permission.

The last case concerns the configuration. The result of `setConfiguration` is ignored, and a failing `getConfiguration` silently skips the selection. Carrying on is reasonable, because the claim may still work. But when the claim fails as well, the text begins with "the DFU interface is busy" and gives only the claim's code, although the configuration failure just before it may be the real cause.

I want the reasons in the error string and not in a separate log. The device is constructed with a poster and the libusb interface, so it has no logger to write to, and giving it one would change its constructor. The string already travels to the completion of `open`, and the claim failure already appends `errorText` after its own wording, so I follow that pattern. The present texts stay at the front and the detail comes after them, which keeps any check of the beginning of a message valid. A check for exact equality in one of these failure cases would need the longer text, so that has to be looked at in the existing tests.

For the unreadable devices I need two facts: how many there were, and why the first one failed. A small struct with a count and the first error code is enough. One code is sufficient because several devices probably fail for the same reason, and the count tells the reader whether there is more to look at. `dfuInterfaceOf` gets a reference parameter for the read error, because its return value is an interface number and a second negative value there would mix two meanings.

Separating the failed device descriptor from the vendor check matters for noise. A device that was read and belongs to another vendor is still skipped without being counted, so unrelated mice and hubs do not appear in the message. The configuration descriptors are read only after the vendor id matches, so a failure there concerns a device with the expected vendor id. A device that was read completely and simply has no DFU interface is not counted either, and for it the plain `noDevice` remains the right answer.

Suppose one attached device has the vendor id `chipVendorId`, its product id is not `productRomLoader`, and both configuration reads return `LIBUSB_ERROR_ACCESS`. At present `dfuInterfaceOf` gives -1, `qualifying` is 0 and the error is exactly `noDevice`. With the new behaviour `readError` holds the access code, the count becomes 1, and the error is `noDevice` followed by " (devices that could not be read: 1, first error: " with libusb's text for the code and a closing bracket. If instead the listing returns `LIBUSB_ERROR_NO_MEM`, the present text is again plain `noDevice`, while the new one adds that the devices could not be listed, with the text for that code.

Some edge cases need care. A configuration read can report success and still leave the pointer null, which the present condition treats as a failure. Passing 0 on would look like no error at all, so I substitute `LIBUSB_ERROR_OTHER`. If the active descriptor fails but the first one can be read, nothing is recorded, because the device was examined after all. If exactly one device qualifies while another is unreadable, the open proceeds as before and the unreadable one is not mentioned. The text for several devices also stays as it is.

For the configuration I keep one result variable that holds the outcome of the read and then, if a selection is needed, the outcome of the selection. It is used only when the claim fails. A successful claim after a failed selection still counts as success, since turning that into an error would refuse devices that work today.

Tests with a stand-in for libusb should pin down each enriched text: a failing init, a negative list count, a device whose two configuration reads fail, and a failed selection followed by a failed claim. They should also confirm that an empty bus, a foreign device and a readable device without a DFU interface still give exactly `noDevice`, and that a failed selection with a successful claim still opens.

@@ -33,15 +33,20 @@
 const std::string severalDevices =
     "more than one device in update mode on USB: unplug all but ORVEL 6 and try again";
 
-// The DFU interface number of a device other than the ROM loader, or -1 when it has none.
-int dfuInterfaceOf(LibusbCalls& calls, libusb_device* device)
+// The DFU interface number of a device other than the ROM loader, or -1 when it has none or when
+// its configuration cannot be read. Only in the latter case is readError set, to a libusb code.
+int dfuInterfaceOf(LibusbCalls& calls, libusb_device* device, int& readError)
 {
     libusb_config_descriptor* config = nullptr;
     if (calls.getActiveConfigDescriptor(device, &config) != 0 || config == nullptr) {
         config = nullptr;
         // A device in no configuration has no active descriptor, so its first one is read instead.
-        if (calls.getConfigDescriptor(device, 0, &config) != 0 || config == nullptr)
+        const int result = calls.getConfigDescriptor(device, 0, &config);
+        if (result != 0 || config == nullptr) {
+            // A success without a descriptor must not look like a device that was read.
+            readError = result != 0 ? result : LIBUSB_ERROR_OTHER;
             return -1;
+        }
     }
     int found = -1;
     for (int i = 0; i < config->bNumInterfaces && found < 0 && config->interface != nullptr; ++i) {
@@ -69,20 +74,42 @@
     uint8_t serialIndex = 0;
 };
 
+// The devices whose descriptors could not be read. The wanted one may be among them, so a failed
+// search mentions them.
+struct Unreadable {
+    int count = 0;
+    int firstError = 0;
+
+    void add(int code)
+    {
+        if (++count == 1)
+            firstError = code;
+    }
+};
+
 // The first qualifying device of the list, and how many qualify. The vendor id is the chip
-// maker's, which its ROM loader shares with other boards, so more than one may.
-Candidate chooseDevice(LibusbCalls& calls, libusb_device** list, ssize_t count, int& qualifying)
+// maker's, which its ROM loader shares with other boards, so more than one may. A device that
+// cannot be read does not qualify and is noted in unreadable.
+Candidate chooseDevice(LibusbCalls& calls, libusb_device** list, ssize_t count, int& qualifying,
+                       Unreadable& unreadable)
 {
     Candidate first;
     qualifying = 0;
     for (ssize_t i = 0; i < count && list[i] != nullptr; ++i) {
         libusb_device_descriptor descriptor{};
-        if (calls.getDeviceDescriptor(list[i], &descriptor) != 0 || descriptor.idVendor != chipVendorId)
+        int readError = calls.getDeviceDescriptor(list[i], &descriptor);
+        if (readError != 0) {
+            unreadable.add(readError);
+            continue;
+        }
+        if (descriptor.idVendor != chipVendorId)
             continue;
         // The ROM loader is taken to have its DFU interface at number 0, without reading its
         // descriptors.
         const int dfuInterface =
-            descriptor.idProduct == productRomLoader ? 0 : dfuInterfaceOf(calls, list[i]);
+            descriptor.idProduct == productRomLoader ? 0 : dfuInterfaceOf(calls, list[i], readError);
+        if (readError != 0)
+            unreadable.add(readError);
         if (dfuInterface < 0)
             continue;
         // Counting goes on after the first match: with three matches qualifying ends at 3, and
@@ -260,10 +287,13 @@
 {
     // The context is made at the first open and kept for later ones; after a failure the next open
     // tries again.
-    if (context == nullptr && calls.init(&context) != 0) {
-        context = nullptr;
-        error = "libusb could not start";
-        return {};
+    if (context == nullptr) {
+        const int initResult = calls.init(&context);
+        if (initResult != 0) {
+            context = nullptr;
+            error = "libusb could not start: " + errorText(initResult);
+            return {};
+        }
     }
     // Opening again drops the previous handle, so at most one is held.
     releaseAndClose();
@@ -271,12 +301,19 @@
     libusb_device** list = nullptr;
     const ssize_t count = calls.getDeviceList(context, &list);
     int qualifying = 0;
-    // An empty list and a listing error both leave qualifying at 0 and are reported as no device.
-    const Candidate found = count > 0 ? chooseDevice(calls, list, count, qualifying) : Candidate{};
+    Unreadable unreadable;
+    // An empty list and a listing error both leave qualifying at 0 and are reported as no device,
+    // the error with its reason added.
+    const Candidate found = count > 0 ? chooseDevice(calls, list, count, qualifying, unreadable) : Candidate{};
     if (qualifying != 1) {
         if (list != nullptr)
             calls.freeDeviceList(list, 1);
         error = qualifying == 0 ? noDevice : severalDevices;
+        if (count < 0)
+            error += " (the devices could not be listed: " + errorText(static_cast<int>(count)) + ")";
+        else if (qualifying == 0 && unreadable.count > 0)
+            error += " (devices that could not be read: " + std::to_string(unreadable.count) +
+                     ", first error: " + errorText(unreadable.firstError) + ")";
         return {};
     }
     libusb_device_handle* opened = nullptr;
@@ -298,8 +335,10 @@
     // Set only when it differs, because selecting the active configuration again acts as a light
     // reset. It comes before the claim, as a configuration cannot be changed while interfaces are
     // claimed.
-    if (calls.getConfiguration(handle, &configuration) == 0 && configuration != 1)
-        calls.setConfiguration(handle, 1);
+    // A failure here does not end the open, but is mentioned when the claim fails too.
+    int configurationResult = calls.getConfiguration(handle, &configuration);
+    if (configurationResult == 0 && configuration != 1)
+        configurationResult = calls.setConfiguration(handle, 1);
 
     const int claimResult = calls.claimInterface(handle, found.interfaceNumber);
     if (claimResult != 0) {
@@ -308,6 +347,8 @@
         calls.close(handle);
         handle = nullptr;
         error = "the DFU interface is busy: " + errorText(claimResult);
+        if (configurationResult != 0)
+            error += " (configuration 1 could not be checked or selected: " + errorText(configurationResult) + ")";
         return {};
     }
     interfaceNumber = found.interfaceNumber;
